Opening a file with STREAM_TRUNC empties it even when the open is then refused with ERRCODE_IO_LOCKVIOLATION, so the stream holding the file loses its data to an open that failed. A refused open should leave the file's contents untouched, while a successful one still empties it.

When the mode has STREAM_WRITE and STREAM_TRUNC, the present code puts O_TRUNC into the flags, so the kernel empties the file inside the open call itself. takeShareLocks needs a descriptor, so it can only run afterwards. When it returns false, the stream is closed and ERRCODE_IO_LOCKVIOLATION is set, but the data is already gone. The share mode is meant to protect the holder, and here the refusal comes too late to do that.

The truncation therefore has to wait until takeShareLocks has succeeded, which means leaving O_TRUNC out of the flags and calling ftruncate on m_fd at that point. Reopening the path with O_TRUNC after the check would also postpone it, but that creates a second open file description, and the path could name a different file by then. Using ftruncate on the locked descriptor avoids both problems, and it works on a write-only descriptor too.

The two calls differ for things that are not regular files: on Linux O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them with EINVAL. An open of /dev/null with STREAM_TRUNC must not start failing, so I truncate only when st describes a regular file, or when fstat gave no answer. A failing ftruncate has to fail the open, as a failing O_TRUNC does today. I set the error from errno before calling close, because close may overwrite errno, and then leave m_fd at -1. STREAM_TRUNC without STREAM_WRITE still does nothing.

Take a file containing "hello", held by a stream that denies writing, and a second open with STREAM_READWRITE | STREAM_TRUNC. Under the present lines the second open returns false with ERRCODE_IO_LOCKVIOLATION and the file is 0 bytes long. Under the new lines it returns the same false and the same error, and the file still has its 5 bytes. Once the holder closes, the same open succeeds and the size becomes 0. A test should pin down both halves, and also that /dev/null still opens for writing with STREAM_TRUNC if its share locks can be placed, which still has to be checked.

@@ -73,12 +73,10 @@
     const bool regularOnly = (mode & STREAM_REGULAR_ONLY) != 0;
     if (regularOnly)
         flags |= O_NONBLOCK; // a FIFO's open would wait for its other end
-    if (m_canWrite) {
-        if (!(mode & STREAM_NOCREATE))
-            flags |= O_CREAT;
-        if (mode & STREAM_TRUNC)
-            flags |= O_TRUNC;
-    }
+    // No O_TRUNC here: an open that the share modes refuse must not touch the
+    // data, so STREAM_TRUNC empties the file once the locks are placed.
+    if (m_canWrite && !(mode & STREAM_NOCREATE))
+        flags |= O_CREAT;
     // Share locks need a readable descriptor, so writers open read-write
     // when the file allows it.
     int access = m_canWrite ? O_RDWR : O_RDONLY;
@@ -105,6 +103,14 @@
         ::close(m_fd);
         m_fd = -1;
         SetError(ERRCODE_IO_LOCKVIOLATION);
+        return false;
+    }
+    // Like O_TRUNC, leave FIFOs and devices alone: ftruncate fails on them.
+    const bool truncate = m_canWrite && (mode & STREAM_TRUNC) != 0;
+    if (truncate && (!statted || S_ISREG(st.st_mode)) && ::ftruncate(m_fd, 0) != 0) {
+        SetError(ErrCodeFromErrno(errno, /*writing=*/true));
+        ::close(m_fd);
+        m_fd = -1;
         return false;
     }
     return true;
